Requests to the application scheme are answered without regard to their HTTP method, so a page that sends a POST by mistake gets an asset back as if it had worked. Methods other than GET and HEAD should get a 405 response that names the allowed ones.

After the origin check, `serve_request` takes the encoded path and goes straight to `assets.serve`. It never asks for the request's method. The table's last resort for an unknown path is the start page, so a `fetch` with POST to `/api/save` receives the start page's HTML, probably with the ordinary success status. The script that sent it cannot tell that its data went nowhere. An asset table can only be read, so the scheme handler should say so.

`finish_with_error` is at hand, but it does not fit. It reports `G_IO_ERROR_NOT_FOUND`, which the page would most likely see as a failed load with no status. That would also be misleading for a path that exists. A real response with status 405 and an `Allow` header of `GET, HEAD` tells the script exactly what is wrong. WebKitGTK exposes the method through `webkit_uri_scheme_request_get_http_method`, and the shell already requires version 2.40, which is recent enough to have it. The comment on `finish_with_error` claims that every failure arrives as a not-found error, so it has to be narrowed to refused addresses.

The method check belongs after the origin check, so that an address outside the application still ends in the same error whatever its method. GET and HEAD both continue to `assets.serve` as they do now. A null method counts as a read, so a request that carries no method is still served. The refusal has an empty body with a stream length of 0 and the type `text/plain`. It must return at once, because each request may be finished only once. The application's own messages go through script message handlers, so they should not depend on POST to this scheme.

With the new check, POST to `/api/save` gives 405 and never reaches the table, while GET on `/guide.html` is looked up as before. A test should pin down GET, HEAD and one refused method together with its `Allow` value, and also a POST to a foreign address, which must still end in the not-found error. That needs a running web context, since the handler works on a live request.

@@ -24,7 +24,25 @@
   return GUriPtr(g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
-// Every failure reaches WebKit as a not-found I/O error carrying the message.
+// The asset table can only be read; a request without a method counts as a read.
+bool is_read_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return !method || std::string_view(method) == "GET" || std::string_view(method) == "HEAD";
+}
+
+// Answers 405 with an empty body and names the methods that are served.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  auto stream = adopt(g_memory_input_stream_new());
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A refused address reaches WebKit as a not-found I/O error carrying the message.
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -38,6 +56,10 @@
   // A null address is treated as empty, which fails the parse and ends in an error.
   if (!parsed || !is_app_origin(uri)) {
     finish_with_error(request, std::string("no such application page: ") + (uri ? uri : ""));
+    return;
+  }
+  if (!is_read_request(request)) {
+    finish_method_not_allowed(request);
     return;
   }
   // The encoded path: decoding is part of the serving rules.
